The tests for restoring a backup folder without a manifest leave several outcomes unpinned. Missing are a raw record whose bins are no counts, an algorithm library that cannot be loaded, a set in which no result has its own record, and kept counts of which just one lacks its counts. Please cover these on folders the program itself wrote. The tests should show whether the restore refuses or asks, which samples it names where that can be told, and that the live files stay untouched until a consent that counts. A wrong answer here puts another patient's histograms under a result.

The refusal test has four folders: two where a store sits beside the raw files of the other set, one where the records of kept samples 5 and 6 are exchanged, and one where kept sample 6 holds the record of sample 2. In all four the raw records are sound histograms that merely sit under the wrong key. The question test has one situation, with both kept samples stripped of their counts. That leaves a good part of the check's answers without a test on real counted samples.

What the program promises for the rest is written in its declarations. A record whose bins are not a number, negative or beyond any count is damaged and makes the set a mismatch. That holds, like a kept count with a foreign record, even when nothing else can be compared. A library that cannot be loaded gives the reason `LibraryMissing`, and a set where no result agrees gives `NoLineAgrees`. I expect only what these statements and the present checks support.

The present tests write their steps out inline. The refusal loop takes the live state, restores with and without consent and looks for names. The question test asks, compares and then accepts. Three more tests would need the same sequences, so I move them into the fixture as `ExpectRefused`, `ExpectAsked` and `ExpectRestoredWhenAccepted`. The alternative is to copy the loops, but then a check strengthened in one copy would soon be missing from another.

The helpers keep the present assertions. `ExpectRefused` still wants no question, nothing copied, exactly one failure and the live files as they were, for both values of `accepted`. `ExpectAsked` still wants the verdict `Unverifiable` and an unchanged live state, and it takes the expected reason as an argument. A fatal assertion in a helper only leaves the helper, so the tests check `HasFatalFailure()` where going on would make no sense.

For the damaged record I fill the whole record with 0xFF bytes. I do not want the test to depend on where a histogram starts inside a record, and this pattern avoids that: read as a float or a double, every bin is not a number. For sample 2 the bytes replaced start at one record size, the same place from which the present case copies sample 2's record. The index file stays as it is, so the key still leads to the record and the refusal has to come from its content.

Two such cases join the refusal list, one for computed sample 2 and one for kept sample 5. The two kinds of row are worth separating, because a computed row is compared through the library and a kept row through its own counts. The expected names are 2 alone and 5 alone. Under the present cases nothing would notice if a record of NaN bins slipped through one of the two ways.

For the missing library, the fixture already has a path that does not load, which `Count` uses to make the kept samples. I put the choice of path into `UseLibrary`, so the set-up, the counting and the new test say it in the same words. The check probably goes through the same library path as the count, since the set-up points it back at the built library before any restore. The new test switches the library off after the sets are written and on again at its end.

Without the library the untouched first set has to be asked about: `compared` and `agreeing` are 0, while `keptAgreeing` is 2, because samples 5 and 6 are compared with their own counts. I add the first store beside the second set's raw files as well. With the library this folder is refused naming 3 and 4. Without it nothing can tell those records apart, and the records of 5 and 6 are still the first set's, so the restore asks in the same way.

The same test then pins what must be refused even without the library. Exchanging 5 and 6 names both, and a damaged record of sample 2 or of sample 5 names that sample. This is the most valuable part of the test: a check that gave up as soon as the library failed to load would turn these refusals into a question, and the operator could then say yes to them.

For a set in which nothing agrees I use the second set, since it has no kept samples whose agreement would blur the expectation. Exchanging the records of 1 and 2 and those of 3 and 4 leaves every result with the record of another blood. The expected reason is `NoLineAgrees` with `agreeing` 0. I leave `compared` out, because a foreign record might keep some value from being compared. Exchanging only 3 and 4 on the same set leaves 1 and 2 agreeing, so that folder is refused naming 3 and 4.

The last gap is a folder with both kinds of kept count. The present test rewrites every kept text in the first set, so its list always holds `Name(5)` and `Name(6)`. With only sample 6 stripped, `keptUnchecked` should hold `Name(6)` alone and `keptAgreeing` should be 1. The question should name 6 and not 5 in all five languages. To choose samples, the stripping has to go by sample number instead of by matching the kept text, and `KeepWithoutCounts` does that while still insisting that the text really changes.

Kept counts that cannot be checked must also not soften a refusal. With 6 stripped and the records of 5 and 6 exchanged, sample 5 still has its counts and gives the exchange away. With both stripped, the second set's raw files still contradict 3 and 4, and a damaged record of sample 1 is still damaged. All three folders are refused with or without consent.

In those folders I do not know whether the failure text also mentions samples about which nothing can be told. The declarations promise only that the offending ones are named. `ExpectRefused` therefore takes the last sample whose name is checked, 6 by default, and these cases stop at 5 or 4. The existing refusal cases keep the full range from 1 to 6, so no check there becomes weaker.

I leave the question's wording for the other reasons alone. The present test holds the exact English text for kept counts without their counts, and I have no equally firm source for the remaining texts. I also leave out `NoLinesStored`, since producing it means clearing stored values column by column, which is a different exercise from spoiling a folder. The file's opening comment gets the new outcomes, so that it still describes what the suite covers.

@@ -3,8 +3,10 @@
 // some kept for later without it), the count time an engineer set, the values stored with the
 // program's decimals. A restore takes such a folder untouched without a question, whatever the
 // restoring program's own decimals and count time; it refuses, naming the samples, a store
-// beside raw files of another moment and kept counts holding records not their own; and it
-// asks, naming them, about counts kept by an earlier program without their counts.
+// beside raw files of another moment, kept counts holding records not their own and records
+// whose bins are no counts; and it asks about counts kept by an earlier program without their
+// counts (naming them), about computed results when the algorithm library cannot be loaded, and
+// about a set none of whose results has its own record.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -90,15 +92,20 @@
     Count({Profile::Leukocytosis, Profile::Normal}, true);
     Backup(b);
     ASSERT_EQ(Bytes(a / "TDI.dat"), Bytes(b / "TDI.dat"));
-    measurement::SetZentilLibraryPath(std::string(QUORVEX_PROGRAM_DIR) + "/libZentil.so");
+    UseLibrary(true);
     Write("Setting.ini", "[Setting]\nFROM=live\n");
   }
 
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name, std::ios::trunc) << text; }
+
+  // From now on the algorithm library as built, or one that cannot be loaded.
+  void UseLibrary(bool present) {
+    measurement::SetZentilLibraryPath(present ? std::string(QUORVEX_PROGRAM_DIR) + "/libZentil.so" : kAbsentLibrary);
+  }
 
   // Samples of the bloods counted one after the other on the test screen.
   void Count(const std::vector<Profile>& bloods, bool withLibrary) {
-    measurement::SetZentilLibraryPath(withLibrary ? std::string(QUORVEX_PROGRAM_DIR) + "/libZentil.so" : kAbsentLibrary);
+    UseLibrary(withLibrary);
     measurement::CSampleTest screen(nullptr);
     ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
                             [&](ui::TestDriver& s) {
@@ -125,6 +132,39 @@
     return to;
   }
 
+  // Ways to spoil a copy. The raw files of another set in place of its own:
+  static std::function<void(const fs::path&)> RawOf(const fs::path& other) {
+    return [other](const fs::path& to) {
+      fs::copy_file(other / "TD.dat", to / "TD.dat", fs::copy_options::overwrite_existing);
+      fs::copy_file(other / "TDI.dat", to / "TDI.dat", fs::copy_options::overwrite_existing);
+    };
+  }
+  // the records of samples m and n exchanged:
+  static void Exchange(const fs::path& set, size_t m, size_t n) {
+    counted::ExchangeRecords((set / "TD.dat").string(), analyzer::kRawDataRecordSize, m - 1, n - 1);
+  }
+  // the record of sample n filled with 0xFF bytes, so that none of its bins holds a count:
+  static void Damage(const fs::path& set, size_t n) {
+    const size_t size = analyzer::kRawDataRecordSize;
+    std::string data = Bytes(set / "TD.dat");
+    ASSERT_GE(data.size(), n * size);
+    data.replace((n - 1) * size, size, std::string(size, '\xFF'));
+    std::ofstream(set / "TD.dat", std::ios::binary | std::ios::trunc) << data;
+  }
+  // the kept samples `samples` as an earlier program kept them, without their counts.
+  static void KeepWithoutCounts(const fs::path& set, const std::vector<int>& samples) {
+    const fs::path store = set / "Vantorium.mdb";
+    for (int n : samples) {
+      const std::string row = " where cast(SampleNo as integer)=" + std::to_string(n);
+      std::string text = ColumnOn(store, "select CountInputs from Person" + row);
+      ASSERT_FALSE(text.empty()) << n;
+      text.pop_back();  // the line end ColumnOn adds
+      const std::string old = WithoutCounts(text);
+      ASSERT_NE(old, text) << n;
+      counted::SqlOn(store.string(), "update Person set CountInputs='" + old + "'" + row);
+    }
+  }
+
   struct Live {
     std::string store, data, index, settings;
   };
@@ -148,6 +188,42 @@
 
   // How a refusal or a question names sample n.
   static std::string Name(int n) { return Today() + " " + std::to_string(n); }
+
+  // The restore from `from` is refused with nothing changed, with the operator's consent as
+  // without it, and names of the samples 1 to `last` exactly those in `named`.
+  void ExpectRefused(const fs::path& from, const std::vector<int>& named, int last = 6) {
+    const Live live = TakeLive();
+    for (bool accepted : {false, true}) {
+      const CopyOutcome out = RestoreProgramFiles(AppSettings.ProgramFolder, from.string(), accepted);
+      EXPECT_FALSE(out.ok());
+      EXPECT_FALSE(out.unchecked.has_value());
+      EXPECT_TRUE(out.copied.empty());
+      ASSERT_EQ(out.failed.size(), 1u);
+      for (int n = 1; n <= last; ++n) {
+        const bool expected = std::find(named.begin(), named.end(), n) != named.end();
+        EXPECT_EQ(out.failed[0].find(Name(n)) != std::string::npos, expected) << n << ": " << out.failed[0];
+      }
+      ExpectLive(live, accepted ? "refused with consent" : "refused");
+    }
+  }
+  // The restore from `from` changes nothing and asks, for `reason`; what it found in *asked.
+  void ExpectAsked(const fs::path& from, UncheckedReason reason, UnlistedSetCheck* asked) {
+    const Live live = TakeLive();
+    const CopyOutcome out = RestoreProgramFiles(AppSettings.ProgramFolder, from.string());
+    ASSERT_TRUE(out.unchecked.has_value()) << (out.failed.empty() ? "" : out.failed[0]);
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.unchecked->verdict, UnlistedSetVerdict::Unverifiable);
+    EXPECT_EQ(out.unchecked->unchecked, reason);
+    *asked = *out.unchecked;
+    ExpectLive(live, "asked");
+  }
+  // With the operator's consent the folder is restored; the live settings are put back after.
+  void ExpectRestoredWhenAccepted(const fs::path& from) {
+    const CopyOutcome out = RestoreProgramFiles(AppSettings.ProgramFolder, from.string(), true);
+    ASSERT_TRUE(out.ok()) << (out.failed.empty() ? "" : out.failed[0]);
+    ExpectRestoredFrom(from, "accepted");
+    Write("Setting.ini", "[Setting]\nFROM=live\n");
+  }
 
   fs::path a, b;
 };
@@ -203,7 +279,7 @@
 }
 
 // Refused with nothing changed, not even with the operator's consent, naming exactly the samples
-// whose records are not their own.
+// whose records are not their own or hold no counts.
 TEST_F(CountedBackupFolders, RecordsThatAreNotTheRowsOwnAreRefusedNamingTheSamples) {
   const size_t size = analyzer::kRawDataRecordSize;
   struct Case {
@@ -211,19 +287,12 @@
     std::function<fs::path()> folder;
     std::vector<int> named;
   };
-  auto rawOf = [](const fs::path& other) {
-    return [other](const fs::path& to) {
-      fs::copy_file(other / "TD.dat", to / "TD.dat", fs::copy_options::overwrite_existing);
-      fs::copy_file(other / "TDI.dat", to / "TDI.dat", fs::copy_options::overwrite_existing);
-    };
-  };
   const std::vector<Case> cases = {
       {"the first set's store beside the raw files of the second: samples 3 and 4 counted again",
-       [&] { return Copy(a, rawOf(b)); }, {3, 4}},
-      {"the second set's store beside the raw files of the first", [&] { return Copy(b, rawOf(a)); }, {3, 4}},
+       [&] { return Copy(a, RawOf(b)); }, {3, 4}},
+      {"the second set's store beside the raw files of the first", [&] { return Copy(b, RawOf(a)); }, {3, 4}},
       {"the records of the kept samples 5 and 6 exchanged",
-       [&] { return Copy(a, [&](const fs::path& to) { counted::ExchangeRecords((to / "TD.dat").string(), size, 4, 5); }); },
-       {5, 6}},
+       [&] { return Copy(a, [](const fs::path& to) { Exchange(to, 5, 6); }); }, {5, 6}},
       {"kept sample 6 holding the record of computed sample 2",
        [&] {
          return Copy(a, [&](const fs::path& to) {
@@ -233,54 +302,37 @@
          });
        },
        {6}},
+      {"the record of computed sample 2 damaged",
+       [&] { return Copy(a, [](const fs::path& to) { Damage(to, 2); }); }, {2}},
+      {"the record of kept sample 5 damaged",
+       [&] { return Copy(a, [](const fs::path& to) { Damage(to, 5); }); }, {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path from = c.folder();
-    const Live live = TakeLive();
-    for (bool accepted : {false, true}) {
-      const CopyOutcome out = RestoreProgramFiles(AppSettings.ProgramFolder, from.string(), accepted);
-      EXPECT_FALSE(out.ok());
-      EXPECT_FALSE(out.unchecked.has_value());
-      EXPECT_TRUE(out.copied.empty());
-      ASSERT_EQ(out.failed.size(), 1u);
-      for (int n = 1; n <= 6; ++n) {
-        const bool named = std::find(c.named.begin(), c.named.end(), n) != c.named.end();
-        EXPECT_EQ(out.failed[0].find(Name(n)) != std::string::npos, named) << n << ": " << out.failed[0];
-      }
-      ExpectLive(live, c.name);
-    }
+    ExpectRefused(c.folder(), c.named);
+    if (HasFatalFailure()) return;
   }
 }
 
 // Counts kept by a program that kept no counts: nothing tells whose record they hold, so the
 // operator is asked, with the samples named in each language; No changes nothing, Yes restores.
 TEST_F(CountedBackupFolders, KeptCountsWithoutTheirCountsAreRestoredOnlyWhenAccepted) {
-  const fs::path store = a / "Vantorium.mdb";
-  const std::string texts = ColumnOn(store, "select CountInputs from Person where CountInputs is not null order by 1");
-  std::istringstream lines(texts);
-  std::string text;
-  while (std::getline(lines, text)) {
-    const std::string old = WithoutCounts(text);
-    ASSERT_NE(old, text);
-    counted::SqlOn(store.string(), "update Person set CountInputs='" + old + "' where CountInputs='" + text + "'");
-  }
+  KeepWithoutCounts(a, {5, 6});
+  if (HasFatalFailure()) return;
   for (const bool exchanged : {false, true}) {
     SCOPED_TRACE(exchanged ? "their records exchanged" : "their own records");
     const fs::path from = Copy(a, [&](const fs::path& to) {
-      if (exchanged) counted::ExchangeRecords((to / "TD.dat").string(), analyzer::kRawDataRecordSize, 4, 5);
+      if (exchanged) Exchange(to, 5, 6);
     });
-    const Live live = TakeLive();
-    const CopyOutcome asked = RestoreProgramFiles(AppSettings.ProgramFolder, from.string());
-    ASSERT_TRUE(asked.unchecked.has_value()) << (asked.failed.empty() ? "" : asked.failed[0]);
-    EXPECT_EQ(asked.unchecked->verdict, UnlistedSetVerdict::Unverifiable);
-    EXPECT_EQ(asked.unchecked->unchecked, UncheckedReason::KeptWithoutCounts);
-    EXPECT_EQ(asked.unchecked->keptUnchecked, (std::vector<std::string>{Name(5), Name(6)}));
+    UnlistedSetCheck asked;
+    ExpectAsked(from, UncheckedReason::KeptWithoutCounts, &asked);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(asked.keptUnchecked, (std::vector<std::string>{Name(5), Name(6)}));
     // The computed samples agree all the same.
-    EXPECT_EQ(asked.unchecked->agreeing, 4);
+    EXPECT_EQ(asked.agreeing, 4);
     std::vector<std::string> questions;
     for (int language = 0; language < 5; ++language) {
-      const std::string q = UncheckedRestoreQuestion(*asked.unchecked, language);
+      const std::string q = UncheckedRestoreQuestion(asked, language);
       EXPECT_NE(q.find(Name(5) + ", " + Name(6)), std::string::npos) << language << ": " << q;
       EXPECT_TRUE(std::find(questions.begin(), questions.end(), q) == questions.end()) << language;
       questions.push_back(q);
@@ -289,12 +341,118 @@
               "This backup has no manifest: it cannot be checked that its histograms belong to its results.\n"
               "These results are not computed yet and were kept without their counts, so their raw data cannot be "
               "checked: " + Name(5) + ", " + Name(6) + "\nRestore it anyway?");
-    ExpectLive(live, "asked");
-    const CopyOutcome accepted = RestoreProgramFiles(AppSettings.ProgramFolder, from.string(), true);
-    ASSERT_TRUE(accepted.ok()) << (accepted.failed.empty() ? "" : accepted.failed[0]);
-    ExpectRestoredFrom(from, "accepted");
-    Write("Setting.ini", "[Setting]\nFROM=live\n");
-  }
+    ExpectRestoredWhenAccepted(from);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Kept counts that cannot be checked are asked about alone, and hide nothing of the records that
+// can be: those are refused as ever, with the operator's consent too.
+TEST_F(CountedBackupFolders, KeptCountsWithoutTheirCountsHideNoOtherRecord) {
+  {
+    SCOPED_TRACE("sample 5 kept with its counts, 6 without them");
+    const fs::path from = Copy(a, [](const fs::path& to) { KeepWithoutCounts(to, {6}); });
+    UnlistedSetCheck asked;
+    ExpectAsked(from, UncheckedReason::KeptWithoutCounts, &asked);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(asked.keptUnchecked, (std::vector<std::string>{Name(6)}));
+    EXPECT_EQ(asked.keptAgreeing, 1);
+    EXPECT_EQ(asked.agreeing, 4);
+    for (int language = 0; language < 5; ++language) {
+      const std::string q = UncheckedRestoreQuestion(asked, language);
+      EXPECT_NE(q.find(Name(6)), std::string::npos) << language << ": " << q;
+      EXPECT_EQ(q.find(Name(5)), std::string::npos) << language << ": " << q;
+    }
+    ExpectRestoredWhenAccepted(from);
+    if (HasFatalFailure()) return;
+  }
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> spoil;
+    std::vector<int> named;
+    int last;  // the samples after it are kept without their counts: nothing is expected of them
+  };
+  const std::vector<Case> cases = {
+      {"the records of 5 and 6 exchanged, 5 kept with its counts",
+       [](const fs::path& to) {
+         KeepWithoutCounts(to, {6});
+         Exchange(to, 5, 6);
+       },
+       {5}, 5},
+      {"the raw files of the second set",
+       [&](const fs::path& to) {
+         KeepWithoutCounts(to, {5, 6});
+         RawOf(b)(to);
+       },
+       {3, 4}, 4},
+      {"the record of computed sample 1 damaged",
+       [](const fs::path& to) {
+         KeepWithoutCounts(to, {5, 6});
+         Damage(to, 1);
+       },
+       {1}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(Copy(a, c.spoil), c.named, c.last);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Without the algorithm library no computed result can be compared, so the operator is asked,
+// also about raw files of another moment; kept counts and damaged records need no library and
+// are refused all the same.
+TEST_F(CountedBackupFolders, WithoutTheLibraryTheComputedResultsAreAskedAbout) {
+  UseLibrary(false);
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> spoil;
+    std::vector<int> refused;  // the samples a refusal names; none: the operator is asked
+  };
+  const std::vector<Case> cases = {
+      {"the folder untouched", [](const fs::path&) {}, {}},
+      {"the raw files of the second set, with the first set's records of 5 and 6", RawOf(b), {}},
+      {"the records of the kept samples 5 and 6 exchanged", [](const fs::path& to) { Exchange(to, 5, 6); }, {5, 6}},
+      {"the record of computed sample 2 damaged", [](const fs::path& to) { Damage(to, 2); }, {2}},
+      {"the record of kept sample 5 damaged", [](const fs::path& to) { Damage(to, 5); }, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path from = Copy(a, c.spoil);
+    if (c.refused.empty()) {
+      UnlistedSetCheck asked;
+      ExpectAsked(from, UncheckedReason::LibraryMissing, &asked);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(asked.compared, 0);
+      EXPECT_EQ(asked.agreeing, 0);
+      EXPECT_EQ(asked.keptAgreeing, 2);
+      EXPECT_TRUE(asked.keptUnchecked.empty());
+      ExpectRestoredWhenAccepted(from);
+    } else {
+      ExpectRefused(from, c.refused);
+    }
+    if (HasFatalFailure()) return;
+  }
+  UseLibrary(true);
+}
+
+// No result with its own record: another library version may have computed them all, so the
+// operator is asked. Once some results agree, the others are refused.
+TEST_F(CountedBackupFolders, ASetNoneOfWhoseResultsHasItsRecordIsAskedAbout) {
+  const fs::path from = Copy(b, [](const fs::path& to) {
+    Exchange(to, 1, 2);
+    Exchange(to, 3, 4);
+  });
+  UnlistedSetCheck asked;
+  ExpectAsked(from, UncheckedReason::NoLineAgrees, &asked);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(asked.agreeing, 0);
+  EXPECT_TRUE(asked.keptUnchecked.empty());
+  ExpectRestoredWhenAccepted(from);
+  if (HasFatalFailure()) return;
+
+  SCOPED_TRACE("samples 1 and 2 with their own records");
+  ExpectRefused(Copy(b, [](const fs::path& to) { Exchange(to, 3, 4); }), {3, 4});
 }
 
 }  // namespace
